Listing an opened directory currently works only where the file system can report file IDs with the entries. A network share or third-party file system that rejects that kind of listing fails with a "readdir" error, although it could still list names, types and sizes. The visitor's contract already allows a file ID of 0 where the file system keeps none. Such directories should be listed too: each entry visited once, typed by the same rules, with its size and a file ID of 0. Directories whose file system does report IDs must list exactly as they do today.

`SearchOpenedDirectory` reads a directory through `GetFileInformationByHandleEx`, first with `FileIdBothDirectoryRestartInfo` and then with `FileIdBothDirectoryInfo` until the system answers `ERROR_NO_MORE_FILES`. Any other error ends the listing as a `SystemError` for "readdir". That includes the errors by which a file system says it does not implement this information class at all, so a directory whose names and sizes are readable is reported as unreadable, merely because it offers no file IDs in this form.

The declared contract of `OpenedEntryVisitor` already says that the file ID is 0 where the file system keeps none. What is missing is a way to obtain the rest of the entry in that case. Windows has a plainer listing for this, `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`, whose `FILE_FULL_DIR_INFO` records hold the name, attributes, size and `EaSize`, but no ID. For a reparse point, `EaSize` carries the tag there as well, so `ListedTag` and `WindowsEntryType` can type an entry exactly as they do now, without opening it.

I considered falling back to `FindFirstFileW` on the path. That would be wrong for this function, because it promises to list the directory behind the handle, whatever its path names by now. Staying with `GetFileInformationByHandleEx` on the same handle keeps that promise. I also don't want the plain listing to be the default, since `RemovalTargetWindows.cpp` and `RemoveTreeWindows.cpp` list through this function and probably rely on the IDs where they exist. The ID listing therefore remains the first question, and the plain one is asked only after a refusal.

The moment of the switch matters. If it could happen on a later call, restarting would visit again the entries that earlier buffers already delivered. I therefore allow it only while `query` is still `FileIdBothDirectoryRestartInfo`, when no call has succeeded and `visit` has not run. An `ERROR_INVALID_PARAMETER` from a later call is still returned as an error. The second attempt can't loop either: `query` has become `FileFullDirectoryRestartInfo`, so a failure there is reported, with the error of that second call.

Not every error deserves a second attempt. `ERROR_ACCESS_DENIED`, for instance, says nothing about the information class and is still returned at once. I accept `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, the codes that file systems and servers plausibly use for a request they don't know. `ERROR_INVALID_PARAMETER` can also mean that the handle is no directory; the plain listing should then fail too, so the caller still gets a "readdir" error at the cost of one extra call.

The two record types share their field names but not their layout, so a small template can read both, with an overload supplying the ID or 0. It skips "." and ".." and returns `NextEntryOffset`, which lets the inner loop step through the buffer as before. The 64 KB buffer of 8-byte aligned storage suits both record types.

Take a share that answers the first query with `ERROR_INVALID_PARAMETER` and holds one file, `a.log`, of 12 bytes. Today the function returns the "readdir" error and `visit` never runs. With the fallback, the second query yields records for ".", ".." and `a.log`; the last has a `FileNameLength` of 10, giving a name of 5 characters, and `visit` receives `a.log`, `EntryType::File`, 12 and 0. On a volume that answers the first query and gives the same file the ID 42, `visit` receives 42 both today and afterwards, and the following call uses `FileIdBothDirectoryInfo` as it does now.

A test should pin down that an ordinary directory still reports nonzero IDs on a volume that has them, and that a directory too large for one buffer yields every name once. The fallback itself needs a file system that refuses the ID listing. Two points still have to be checked: that the callers treat an ID of 0 as unknown rather than as a mismatch, and that the build targets Windows 8 or later, since the plain information classes are declared only from there on.

@@ -15,6 +15,32 @@
 // The reparse tag a listing reports, which is only meaningful for a reparse point.
 DWORD ListedTag(DWORD attributes, DWORD tag) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? tag : 0; }
 
+// The file ID a listing record holds; 0 for the kind of record without one.
+std::uint64_t ListedFileId(const FILE_ID_BOTH_DIR_INFO& record) {
+  return static_cast<std::uint64_t>(record.FileId.QuadPart);
+}
+std::uint64_t ListedFileId(const FILE_FULL_DIR_INFO&) { return 0; }
+
+// Visits the entry of one listing record, unless it is "." or "..". Returns
+// the offset from this record to the next, 0 for the last one.
+template <typename Record>
+DWORD VisitRecord(const Record& record, const OpenedEntryVisitor& visit) {
+  const std::wstring_view name(record.FileName, record.FileNameLength / sizeof(wchar_t));
+  if (name != L"." && name != L"..") {
+    // A reparse point's tag takes the place of its extended attributes' size.
+    const DWORD tag = ListedTag(record.FileAttributes, record.EaSize);
+    visit(name, WindowsEntryType(record.FileAttributes, tag), record.EndOfFile.QuadPart, ListedFileId(record));
+  }
+  return record.NextEntryOffset;
+}
+
+// Whether `error` can mean that the file system does not know the kind of
+// listing it was asked for.
+bool IsUnknownListing(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_INVALID_LEVEL;
+}
+
 // Whether a search for the last element of `systemPath` could match other
 // names: wildcards, which no Windows name holds.
 bool HasWildcard(const std::wstring& systemPath) {
@@ -29,24 +55,27 @@
   // Entries are 8-byte aligned records, several per call.
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
   const DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-  for (FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;; query = FileIdBothDirectoryInfo) {
+  bool withIds = true;
+  FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
+  for (;;) {
     if (!::GetFileInformationByHandleEx(directory, query, buffer.data(), bufferSize)) {
       DWORD error = ::GetLastError();
       if (error == ERROR_NO_MORE_FILES) return std::nullopt;
+      // Only the first call may change the listing: nothing is visited yet.
+      if (query == FileIdBothDirectoryRestartInfo && IsUnknownListing(error)) {
+        withIds = false;
+        query = FileFullDirectoryRestartInfo;
+        continue;
+      }
       return SystemError("readdir", path, error);
     }
+    query = withIds ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
     const auto* bytes = reinterpret_cast<const char*>(buffer.data());
     for (;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-      std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        // A reparse point's tag takes the place of its extended attributes' size.
-        const DWORD tag = ListedTag(entry->FileAttributes, entry->EaSize);
-        visit(name, WindowsEntryType(entry->FileAttributes, tag), entry->EndOfFile.QuadPart,
-              static_cast<std::uint64_t>(entry->FileId.QuadPart));
-      }
-      if (entry->NextEntryOffset == 0) break;
-      bytes += entry->NextEntryOffset;
+      const DWORD nextOffset = withIds ? VisitRecord(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes), visit)
+                                       : VisitRecord(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes), visit);
+      if (nextOffset == 0) break;
+      bytes += nextOffset;
     }
   }
 }
